The group view tests look at a group only once, after one second of playback in which nothing about the group changes. No check covers what the bass shows when two kicks swap groups mid-session, when a kick is renamed, or when its instance is closed. Those are the moments when a stale name would mislead a user choosing a reference. Please cover these three cases, for both the offered names and the group summary. The tests that play several instances together should also share one way of doing it. Keep every existing check.

The first test builds a kick and a bass in group 55 and a second kick in group 56, plays them together, and then reads what the bass offers and summarises. Everything it checks is a snapshot. The groups and names are set before the first block and stay as they are, so the test shows that the view is right for a fixed group, but not that it follows the group.

That leaves a real hole. If the offered names were collected once and kept, or if an instance stayed listed under a group it had left, the present checks would still pass. The user would notice, because the list is where a reference is chosen, and a name that no longer belongs there leads to a wrong choice.

The obstacle to covering this is how playback is written. The playing loop sits inline in the test: a hand-made buffer, a `MidiBuffer`, a loop that prepares the processors, and a loop from 0 to 48000 that indexes the source audio directly with `start`. Playing on after a change would mean copying that whole loop. The corrector test already carries its own version of it, for mono instances.

So I want one small helper that holds the play head and the list of instances with their audio, and that can be asked to play more samples at any time. I call it `SharedTransport`. Its `add` prepares a processor at 48000 Hz with 480-sample blocks and gives it the common play head, which are the same two calls in the same order as now. Its `play` runs each block through all instances in the order they were added and only then advances the position.

The fixture already has a free function that plays a signal through a processor, but it does not fit here. It runs one processor through a whole input and moves the head as it goes. Instances that listen to each other must take turns within each block at the same position, and that interleaving is the point of these tests.

Continuing past the first second needs a rule for the audio, since both sources hold 48000 samples. I take the read offset as the head position modulo the audio length. With the present loop the last block starts at 47520 and there is nothing beyond it. With the new one, position 47520 still reads from offset 47520, position 48000 reads from offset 0, and 48480 reads from offset 480. For the first second the samples are therefore exactly those the tests use today.

The wrap is also musically harmless. The kick pattern has 4 hits per second and the bass tone is at 55 Hz, so one second holds a whole number of each and the repeat joins on cleanly. The audio length has to be a whole number of blocks, otherwise the copy would run past the end of the vector; 48000 is 100 blocks of 480, and the helper's comment states the requirement.

The number of buffer channels comes from the processor's main input bus, so the stereo instances of the first test and the mono ones of the corrector test both work without a parameter. No instance here has a sidechain, since `makeProcessor` disables that bus by default, so the main bus is all the buffer needs.

For the group change I continue the first test instead of building a second session. After the existing checks, the kick moves to group 56 and the stranger to group 55, and another second plays. Before the swap the bass offers "Bombo A" and not "Otro bombo"; afterwards it must offer "Otro bombo" and not "Bombo A", and its summary must name the same one. The kick's own summary must then start with "GRUPO 56", and the bass must still count a higher reference, because a kick is still in its group.

I play a full second after the swap on purpose. Group membership probably reaches the others through the published records, and a reader may accept a record up to 100 ms old, so checking right after the parameter change would test the timing of the exchange, not its outcome. One second is far beyond that window, and it leaves the second situation as a mirror image of the first, whose results the existing checks already establish.

Renaming is different, and it gets a test of its own. Setting the instance name writes it into the registry slot, and the group view most likely reads it from there, so the new name should show without another block. The test names the kick "Bombo A", plays, asserts that the bass offers it, renames it "Bombo B" and asks again at once. The list must contain "Bombo B" and no longer "Bombo A", and the summary must say the same.

Closing an instance follows in the same test. Destroying the kick should give its slot up, so neither the list nor the summary of the bass may name "Bombo B" any more, while the summary must still show "Bajo". The helper keeps a plain pointer to each processor, so it must not play after the reset. I say so beside that line instead of adding a removal function that a single test would use.

In the corrector test the outer loop has to stay a loop of single blocks, because it reads the published record after each one and reports `start` in its messages. There the body simply asks the helper for 480 samples. Both instances have then run and the position has moved on before the record is read, exactly as now, so the comparison between `getCorrectorCutDb` and the published figure keeps its meaning.

Object lifetime is worth a look, since the processors hold a pointer to the play head. In the present tests the head is declared after the processors and is therefore destroyed before them. Declaring the helper in the same place keeps that order. The helper is never copied or moved either, so the address given to `setPlayHead` stays valid for as long as anything plays.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // What an instance shows of its group: the names it may follow and the group summary, built
-// from the records the other instances of the process publish.
+// from the records the other instances of the process publish, also when the group changes.
 using namespace kelvarin;
 using namespace kelvarin::test;
+
+namespace
+{
+// Instances on one transport: every block runs through each of them, in the order they were
+// added, before the play head moves on. Audio that ends starts again.
+struct SharedTransport
+{
+    static constexpr int blockSize = 480;
+
+    TestPlayHead head;
+    std::vector<std::pair<KelvarinProcessor*, std::vector<float>>> tracks;
+
+    // `audio` holds a whole number of blocks and goes to every channel of the instance.
+    void add(KelvarinProcessor& processor, const std::vector<float>& audio)
+    {
+        processor.prepareToPlay(48000.0, blockSize);
+        processor.setPlayHead(&head);
+        tracks.emplace_back(&processor, audio);
+    }
+
+    void play(int numSamples)
+    {
+        juce::MidiBuffer midi;
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            for (const auto& [processor, audio] : tracks)
+            {
+                juce::AudioBuffer<float> buffer(processor->getMainBusNumInputChannels(), blockSize);
+                const auto from = static_cast<std::size_t>(head.position) % audio.size();
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.copyFrom(c, 0, audio.data() + from, blockSize);
+                processor->processBlock(buffer, midi);
+            }
+            head.position += blockSize;
+        }
+    }
+};
+} // namespace
 
 TEST(GroupView, NamesAndSummaryFollowWhatTheGroupPublishes)
 {
@@ -24,27 +65,13 @@
     bass->setInstanceName("Bajo");
     stranger->setInstanceName("Otro bombo");
 
-    TestPlayHead head;
+    SharedTransport transport;
     const auto kickAudio = kickPattern(48000.0, 48000, 4.0, 0.8);
     const auto bassAudio = bassTone(55.0, 48000.0, 48000, 0.4);
-    juce::AudioBuffer<float> buffer(2, 480);
-    juce::MidiBuffer midi;
-    for (auto* p : {kick.get(), bass.get(), stranger.get()})
-    {
-        p->prepareToPlay(48000.0, 480);
-        p->setPlayHead(&head);
-    }
-    for (int start = 0; start < 48000; start += 480)
-    {
-        for (auto* p : {kick.get(), bass.get(), stranger.get()})
-        {
-            const auto& source = p == bass.get() ? bassAudio : kickAudio;
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, source.data() + start, 480);
-            p->processBlock(buffer, midi);
-        }
-        head.position += 480;
-    }
+    transport.add(*kick, kickAudio);
+    transport.add(*bass, bassAudio);
+    transport.add(*stranger, kickAudio);
+    transport.play(48000);
 
     // The bass may follow the kick of its group, not an instance of another group.
     const auto offered = bass->getOfferedReferenceNames();
@@ -61,6 +88,19 @@
     EXPECT_FALSE(summary.contains("Otro bombo"));
     EXPECT_GT(bass->getHigherReferenceCount(), 0);
     EXPECT_EQ(kick->getHigherReferenceCount(), 0);
+
+    // The two kicks swap groups while the transport runs: the bass sees the newcomer instead.
+    setParameter(*kick, "group", 56.0f);
+    setParameter(*stranger, "group", 55.0f);
+    transport.play(48000);
+    const auto offeredAfterSwap = bass->getOfferedReferenceNames();
+    EXPECT_TRUE(offeredAfterSwap.contains("Otro bombo"));
+    EXPECT_FALSE(offeredAfterSwap.contains("Bombo A"));
+    const auto summaryAfterSwap = bass->getGroupDescription();
+    EXPECT_TRUE(summaryAfterSwap.contains("Otro bombo"));
+    EXPECT_FALSE(summaryAfterSwap.contains("Bombo A"));
+    EXPECT_TRUE(kick->getGroupDescription().startsWith("GRUPO 56 / instancias visibles en este proceso"));
+    EXPECT_GT(bass->getHigherReferenceCount(), 0);
 }
 
 TEST(GroupView, CompressorReductionIsShownAfterItsDryWet)
@@ -109,27 +149,17 @@
     kick->setInstanceName("Bombo");
     bass->setInstanceName("Bajo");
 
-    TestPlayHead head;
+    SharedTransport transport;
     const auto kickAudio = kickPattern(48000.0, 48000, 4.0, 0.8);
     const auto bassAudio = bassTone(55.0, 48000.0, 48000, 0.4);
-    juce::AudioBuffer<float> buffer(1, 480);
-    juce::MidiBuffer midi;
-    for (auto* p : {kick.get(), bass.get()})
-    {
-        p->prepareToPlay(48000.0, 480);
-        p->setPlayHead(&head);
-    }
+    transport.add(*kick, kickAudio);
+    transport.add(*bass, bassAudio);
     float largest = 0.0f;
     float atLargest = 0.0f;
     int largestAt = 0;
     for (int start = 0; start < 48000; start += 480)
     {
-        for (auto* p : {kick.get(), bass.get()})
-        {
-            buffer.copyFrom(0, 0, (p == bass.get() ? bassAudio : kickAudio).data() + start, 480);
-            p->processBlock(buffer, midi);
-        }
-        head.position += 480;
+        transport.play(480);
 
         SlotReading published;
         ASSERT_TRUE(readSlot(Registry::instance(), bass->getSlotIndex(), published));
@@ -153,3 +183,33 @@
     EXPECT_GT(largest, 1.0f) << "the bass ducked under the kick";
     EXPECT_NEAR(atLargest, largest, 0.05f) << "at " << largestAt;
 }
+
+// A new name shows without another block, and a closed instance leaves the view.
+TEST(GroupView, ARenamedInstanceShowsItsNewNameAndAClosedOneLeaves)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    auto kick = makeProcessor(2);
+    auto bass = makeProcessor(2);
+    for (auto* p : {kick.get(), bass.get()})
+        setParameter(*p, "group", 58.0f);
+    setParameter(*kick, "role", 0.0f);
+    kick->setInstanceName("Bombo A");
+    bass->setInstanceName("Bajo");
+
+    SharedTransport transport;
+    transport.add(*kick, kickPattern(48000.0, 48000, 4.0, 0.8));
+    transport.add(*bass, bassTone(55.0, 48000.0, 48000, 0.4));
+    transport.play(48000);
+    ASSERT_TRUE(bass->getOfferedReferenceNames().contains("Bombo A"));
+
+    kick->setInstanceName("Bombo B");
+    EXPECT_TRUE(bass->getOfferedReferenceNames().contains("Bombo B"));
+    EXPECT_FALSE(bass->getOfferedReferenceNames().contains("Bombo A"));
+    EXPECT_TRUE(bass->getGroupDescription().contains("Bombo B"));
+    EXPECT_FALSE(bass->getGroupDescription().contains("Bombo A"));
+
+    kick.reset(); // the transport still points to it and must not play again
+    EXPECT_FALSE(bass->getOfferedReferenceNames().contains("Bombo B"));
+    EXPECT_FALSE(bass->getGroupDescription().contains("Bombo B"));
+    EXPECT_TRUE(bass->getGroupDescription().contains("Bajo"));
+}
